The presentation big bang runs its count from 1 to 100 at a fixed pace of a second and a frame per atom, so once it begins the presenter can neither stop to talk nor get to the end sooner than about 99 seconds. Let the presenter set the pace while the count runs. Space should hold the count and pressing it again should resume it, with the counter dimmed while held so it doesn't look stuck. The right arrow should add ten atoms at once, stopping at 100, even during a hold. With neither key pressed, the show should keep its present timing.

The count in `Flight` is a closed loop: while `atomNum` is below 100, it waits one second, waits one more frame, raises `atomNum` by one, refreshes the counter and the sphere, and calls `CreateOrbitAtom`. Nothing in that loop reads input. Starting from 1 it makes 99 passes, and the comment above it already says that this takes over 99 seconds. For a scene that somebody presents live, that is a long stretch with no say over the pace.

Two controls cover what a presenter needs here. One is a hold, so that the count can stand still while they talk. The other is a jump, so that they can shorten the rest. I choose Space for the hold and the right arrow for the jump, because both are common keys for this on a desktop and both already exist in `KeyCode`. Whether something else in the same scene reacts to them still has to be checked.

The keys have to be read on every frame, because `GetKeyDown` is true only on the frame in which the key goes down. If I polled inside the existing loop, I would see a press only on the frame after each one-second wait and miss the rest. Replacing the wait with a hand-made per-frame timer would fix that, but it would also risk shifting the moments at which the steps land. I want an untouched show to keep the same `Wait(1.0f)` and `NextFrame()` pair.

Reading the keys in `onFrame` is the other obvious place, next to the M key. It would need to know whether the count is running and whether it is held, and the component has no field for either. Guessing the phase from which nodes are active is fragile, since texts and nodes may be unset. I prefer a second routine, `ListenForPaceKeys`, which `Flight` starts just before the loop. Its lifetime then marks the phase in which the keys mean something, so Space or the right arrow does nothing before the count begins.

The two routines share one flag that says whether the count is held. I keep it in a `std::shared_ptr<bool>` that is passed by value, so each coroutine owns a share and neither depends on the other's frame being alive. The raw `CamBigbangMove0` pointer is safe for a different reason: the component owns the listener through `StartRoutine`, and a routine ends when its owner is destroyed or its node becomes inactive.

Both the regular step and the jump must do the same things: change the number, write the counter, scale the sphere and create atoms. I move that into `AddAtoms`, which takes the number of atoms wanted. It computes `added` as the smaller of that number and the distance to `kFullCount`, and it creates exactly `added` atoms. The scale formula moves over unchanged, and so does the order of text, scale and atoms.

Take a right arrow press when the count is at 1. Today the key has no effect, and reaching 11 takes ten passes, so more than ten seconds. With the listener, `AddAtoms` receives 10, `atomNum` becomes 11, ten atoms are created and the sphere's scale is 2 * (0.11 * 1.5 + 1), which is 2.33. The pass that was already waiting then finishes as usual and brings the count to 12.

Near the end the clamp matters. At 95 a jump adds only 5, so the count shows 100, five atoms appear and the scale is 5. `Flight` is still in the middle of its pass at that moment. When it wakes it calls `AddAtoms` with 1, which adds 0, so there is no surplus atom, and the loop condition then leads on to `Finish`. The audience therefore sees the full count for at most about a second before the finish. The same holds if other code raises the public `atomNum` to 100 in the middle of a pass: the present loop would still create one atom there, and the new one does not.

For the hold, `Flight` finishes its second and its frame and then stays in a small loop for as long as the flag is set. If Space is pressed at 50, the number stays at 50 and the sphere stays at 3.5 until Space is pressed again. The one-second wait itself is not frozen, so after a hold longer than the rest of that second, the next step comes almost at once. I find that acceptable, because an immediate step confirms that the count is moving again.

A hold combined with jumps could otherwise end in a dead stop, with the counter at 100 and `Flight` still waiting for Space. For that reason the hold loop also checks `atomNum < kFullCount`. A presenter can hold, move ahead in tens and reach the finish without having to release the hold first.

A held count looks just like a broken one, so the counter fades to 40 percent of its own alpha while held and fades back on release. I read the alpha when the listener starts instead of assuming 1, because the content may give the text a different value. `FadeCounter` first kills any running tween on the text, so two quick presses don't leave two fades working against each other. If the count reaches 100 during a hold, the listener starts the fade back before it ends. Without a counter text, the keys still work and only the dimming is skipped.

The listener checks for the full count right after each `NextFrame()`, before it looks at the keys. Without that check, a right arrow pressed just after the last step would write the full scale to the sphere while `Finish` is probably already shrinking it. The comments that describe the show as driven by M alone, and the one that gives the length of the count, also have to change, since neither is the whole story any longer.

A test should first pin down the untouched run: with no keys, each step still comes a second and a frame after the one before, with one atom per step. Then it should press the right arrow at 1 and at 95 and check both the number and the atoms created. It should also hold for several seconds and see no step, release and see the count go on, and finally jump to 100 during a hold and see the handover still happen.

@@ -1,7 +1,9 @@
-// CamBigbangMove0: the presentation variant of the big bang, driven by the key M.
+// CamBigbangMove0: the presentation variant of the big bang, started by the key M; Space and the
+// right arrow set the pace of its count.
 #include "game/intro/CamBigbangMove0.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/intro/CamBigbangMove1.h"
 #include "game/settings/MyLanguageHelper.h"
@@ -11,10 +13,37 @@
 
 namespace vel {
 
+namespace {
+
+// Where the count ends.
+constexpr int kFullCount = 100;
+// What one press of the right arrow adds.
+constexpr int kJumpAtoms = 10;
+// The share of its own alpha the counter keeps while the count is held, so that a held count
+// doesn't look like a stuck one.
+constexpr float kHeldAlpha = 0.4f;
+
+// Raises the count by `count`, or by less where kFullCount comes first, and shows the result: the
+// counter, the size of the sphere and one orbiting atom for each atom really added.
+void AddAtoms(CamBigbangMove0& bang, int count) {
+  const int added = std::min(count, kFullCount - bang.atomNum);
+  bang.atomNum += added;
+  if (bang.atomNumText) bang.atomNumText->text = std::to_string(bang.atomNum);
+  // The scale grows in a straight line with the count: 50 gives 2 * (0.5 * 1.5 + 1) = 3.5, and
+  // 100 gives 5.
+  float s = 2.0f * (static_cast<float>(bang.atomNum) / 100.0f * 1.5f + 1.0f);
+  if (bang.bigbangSphere) bang.bigbangSphere->SetLocalScale({s, s, s});
+  for (int i = 0; i < added; ++i)
+    CamBigbangMove1::CreateOrbitAtom(bang.atomGo.Get(), bang.bigbangParent.Get());
+}
+
+}  // namespace
+
 // Plays the big bang without touch: onFrame waits for the key M, StartFlight launches Flight, and
 // Flight moves the camera, narrates, counts atomNum to 100 and awaits Finish, which ends by
 // loading the main scene. Texts and nodes that aren't set are skipped while the waits still run,
-// so the pace doesn't depend on them. flying_ and handedOver_ are never reset, so one instance
+// so the pace doesn't depend on them. While the count runs, Space holds and resumes it and the
+// right arrow adds kJumpAtoms at once. flying_ and handedOver_ are never reset, so one instance
 // plays the sequence once.
 VEL_REGISTER_COMPONENT(CamBigbangMove0, [](auto& f) {
   f.Add("cameraTrans", &CamBigbangMove0::cameraTrans);
@@ -56,6 +85,35 @@
   StartRoutine(Flight());
 }
 
+namespace {
+
+void FadeCounter(CamBigbangMove0& bang, float alpha) {
+  if (Text* counter = bang.atomNumText.Get()) {
+    // Two quick presses would otherwise leave two fades pulling at the same alpha.
+    Tween::KillTarget(counter);
+    Tween::Fade(counter, alpha, 0.3f);
+  }
+}
+
+// Reads the pace keys on every frame of the count, beside Flight, whose one-second waits would
+// miss most presses. `bang` owns this routine, so the pointer outlives it.
+Routine ListenForPaceKeys(CamBigbangMove0* bang, std::shared_ptr<bool> held) {
+  const float fullAlpha = bang->atomNumText ? bang->atomNumText->color.a : 1.0f;
+  for (;;) {
+    co_await NextFrame();
+    // Checked before the keys, so that a late press can't resize the sphere during Finish.
+    if (bang->atomNum >= kFullCount) break;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) AddAtoms(*bang, kJumpAtoms);
+    if (Input::GetKeyDown(KeyCode::Space)) {
+      *held = !*held;
+      FadeCounter(*bang, *held ? fullAlpha * kHeldAlpha : fullAlpha);
+    }
+  }
+  if (*held) FadeCounter(*bang, fullAlpha);
+}
+
+}  // namespace
+
 Routine CamBigbangMove0::Flight() {
   if (Node* cam = cameraTrans.Get()) {
     // The drift may still be running, and it animates z just as the flight does, so it has to stop
@@ -77,18 +135,17 @@
     counter->text = std::to_string(atomNum);
     counter->GetNode()->SetActive(true);
   }
-  // Starting from 1 the loop makes 99 passes of a second and a frame each, so the count alone
-  // takes over 99 s.
-  while (atomNum < 100) {
+  auto held = std::make_shared<bool>(false);
+  StartRoutine(ListenForPaceKeys(this, held));
+  // Starting from 1 and left alone, the loop makes 99 passes of a second and a frame each, so the
+  // count takes over 99 s unless the right arrow shortens it.
+  while (atomNum < kFullCount) {
     co_await Wait(1.0f);
     co_await NextFrame();
-    atomNum = std::min(100, atomNum + 1);
-    if (atomNumText) atomNumText->text = std::to_string(atomNum);
-    // The scale grows in a straight line with the count: 50 gives 2 * (0.5 * 1.5 + 1) = 3.5, and
-    // 100 gives 5.
-    float s = 2.0f * (static_cast<float>(atomNum) / 100.0f * 1.5f + 1.0f);
-    if (bigbangSphere) bigbangSphere->SetLocalScale({s, s, s});
-    CamBigbangMove1::CreateOrbitAtom(atomGo.Get(), bigbangParent.Get());
+    // A jump to the full count ends the hold too, or the finish would wait for Space.
+    while (*held && atomNum < kFullCount) co_await NextFrame();
+    // Adds nothing when a jump has already filled the count during this pass.
+    AddAtoms(*this, 1);
   }
   co_await Finish();
 }
